Several MPRESSRELM tests spell out the same thing by hand: they declare six variables, call the procedure, then compare the count, the status, the row and the column one at a time. The status comes back in the variable that brought the button number, so a check on `button` reads as if it were about the number. The starting values of the outputs also vary between tests for no stated reason. Please remove this repetition so that each of these tests shows its question and its expected answer, with no check lost and failures still readable.

MPRESSRELM takes six `int16_t&` arguments, so a test cannot pass literals and has to declare a variable for each one. The tests for presses, for releases, for a missing driver and for unknown button numbers all do this in the same way: one long declaration, the call, then separate EXPECT_EQ lines for `count`, `button`, `row` and `column`. The part that distinguishes one test from the next, namely the button, the release value, the form and the expected answer, is spread over six lines that otherwise look the same.

The `button` variable makes this harder to read. It goes in as a button number and comes out as the status bits, so in the press test `EXPECT_EQ(button, 3)` needs a comment saying that 3 is not a button number. The same test then has to set `button` back to 0 before its second call, with another comment to explain why. Both comments exist because the test reuses a variable with two meanings, and neither concerns the press history that the test is about.

I want one helper in the MouseProcs fixture that takes the button, the release value and the form by value, makes the call on its own local variables and returns the four results under proper names. The value that comes back in `button` becomes `status` in the returned struct. Because the parameters are copies, the caller's number is not overwritten, and the second press query simply names button 0 again.

The helper returns a value and does not do the checking itself. If the EXPECT_EQ lines sat inside the helper, a failure would be reported at a line in the fixture, and the test would need a trace to show which call went wrong. With a returned struct, the comparison stays in the test body and the failure points there. It also lets the second press query look only at `count`, which is all that query checks today, and it lets the loop over unknown numbers keep its `<< number` message.

For a single EXPECT_EQ to compare all four results, the struct needs an equality operator, and a defaulted one compares every field. The project already uses defaulted comparison, for example in `Cell`, so C++20 is available and the expected values can use designated initializers. That matters here, because four bare `int16_t` values in a row would be easy to put in the wrong order. GoogleTest prints a type without a stream operator as raw bytes, so I also give the struct an `operator<<` that names each field, and I include `<ostream>` for it.

The starting values need a decision. The press and release tests start the row, the column and the count at 0, the test without a driver starts them at 9, and the loop over unknown numbers starts only the count at 9. The helper can use a single value as long as no expected answer contains it. I choose 77: the expected counts, rows and columns in these tests are 0, 1, 2, 3, 25, 80 and 200. A row, column or count that the procedure fails to write then shows up as a mismatch. The present tests already differ from their starting values in the places they check, so this makes the rule uniform and does not close a hole.

The release test serves as an example. The pointer is at 639, 199, and button 1 goes down and up. Today the variables start as `button = 1`, `release = -1` and `cells = 1`, and four separate lines expect count 1, button 0, row 25 and column 80. With the helper, the question is button 1 with release -1 and cells 1, and the answer is one value with count 1, status 0, row 25 and column 80. If the row came back as 26, today's failure would mention only the row, whereas the new one prints the whole answer beside the expected one.

The loop over unknown numbers behaves in the same way. For 256, with the pointer at 16, 8 and button 0 held, the four present lines expect count 0, button 1, row 2 and column 3, and the struct holds exactly those values. `pc.clear_calls()` still comes before the call, and the check that `kMousePressInfo` is not called still follows it, so the service counts cover the same single call as before. In the release test, the counts for `kMouseReleaseInfo` and `kMousePressInfo` likewise still follow one call.

The helper is not suitable for a test that passes one variable in two places, because it always uses separate variables. Such a test has to keep calling MPRESSRELM directly, since the order of reads and writes is its whole subject. For the same reason I keep the helper narrow and do not add options for sharing variables.

No new test is needed, because the procedure under test is unchanged and the existing expectations carry over with the same numbers. What has to hold is that each of the four results is still compared wherever it is compared now, and that the press test still checks that button 1 keeps its one press after button 0 is queried twice. The release and form arguments are plain numbers, so I label them with comments at each call to keep a 0 or a 1 from being misread.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "mouse/mouse_services.h"
 #include "pc/mouse_driver.h"
 #include "pc/video.h"
@@ -32,6 +34,25 @@
       n += pc.calls(static_cast<Service>(s));
     }
     return n;
+  }
+
+  // The answer of MPRESSRELM. The status bits come back in the variable that brought the button
+  // number.
+  struct ButtonEvents {
+    int16_t count, status, row, column;
+    bool operator==(const ButtonEvents&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonEvents& e) {
+      return out << "count " << e.count << ", status " << e.status << ", row " << e.row
+                 << ", column " << e.column;
+    }
+  };
+
+  // Calls MPRESSRELM with a separate variable for each argument. Row, column and count start at
+  // 77, which no test expects of them, so one left unwritten is noticed.
+  ButtonEvents button_events(int16_t button, int16_t release, int16_t cells) {
+    int16_t row = 77, column = 77, count = 77;
+    MPRESSRELM(lib, row, column, count, button, release, cells);
+    return {count, button, row, column};
   }
 };
 
@@ -192,17 +213,11 @@
   pc.mouse().button(0, true);  // held from here on
   pc.mouse().button(1, true);
 
-  int16_t row = 0, column = 0, count = 0, button = 0, release = 0, cells = 0;
-  MPRESSRELM(lib, row, column, count, button, release, cells);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(button, 3);  // the status bits, not the button number
-  EXPECT_EQ(row, 80);
-  EXPECT_EQ(column, 200);
-
-  // The call put the status bits into this variable, so the button number must be set again.
-  button = 0;
-  MPRESSRELM(lib, row, column, count, button, release, cells);
-  EXPECT_EQ(count, 0);                   // the driver cleared it
+  EXPECT_EQ(button_events(0, /*release=*/0, /*cells=*/0),
+            (ButtonEvents{.count = 2, .status = 3, .row = 80, .column = 200}));
+
+  // The driver cleared the count when it was asked.
+  EXPECT_EQ(button_events(0, /*release=*/0, /*cells=*/0).count, 0);
   EXPECT_EQ(pc.mouse().state().presses[1], 1u);  // other buttons keep theirs
 }
 
@@ -212,24 +227,16 @@
   pc.mouse().move(639, 199);
   pc.mouse().button(1, true);
   pc.mouse().button(1, false);
-  int16_t row = 0, column = 0, count = 0, button = 1, release = -1, cells = 1;
-  MPRESSRELM(lib, row, column, count, button, release, cells);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(button, 0);
-  EXPECT_EQ(row, 25);
-  EXPECT_EQ(column, 80);
+  EXPECT_EQ(button_events(1, /*release=*/-1, /*cells=*/1),
+            (ButtonEvents{.count = 1, .status = 0, .row = 25, .column = 80}));
   EXPECT_EQ(pc.calls(Service::kMouseReleaseInfo), 1u);
   EXPECT_EQ(pc.calls(Service::kMousePressInfo), 0u);
 }
 
 TEST_F(MouseProcs, MpressrelmWithoutDriverReportsNoEvent) {
   pc.mouse().set_present(false);
-  int16_t row = 9, column = 9, count = 9, button = 0, release = 0, cells = 0;
-  MPRESSRELM(lib, row, column, count, button, release, cells);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(button, 0);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(button_events(0, /*release=*/0, /*cells=*/0),
+            (ButtonEvents{.count = 0, .status = 0, .row = 0, .column = 0}));
 }
 
 // A number outside 0 to 2 never reaches the driver's press service, so the call reports the
@@ -240,12 +247,10 @@
   pc.mouse().button(0, true);
   for (int16_t number : {int16_t{3}, int16_t{-1}, int16_t{256}, int16_t{-32768}}) {
     pc.clear_calls();
-    int16_t row = 0, column = 0, count = 9, button = number, release = 0, cells = 1;
-    MPRESSRELM(lib, row, column, count, button, release, cells);
-    EXPECT_EQ(count, 0) << number;
-    EXPECT_EQ(button, 1) << number;  // what is held now
-    EXPECT_EQ(row, 2) << number;
-    EXPECT_EQ(column, 3) << number;
+    // The status is what is held now.
+    EXPECT_EQ(button_events(number, /*release=*/0, /*cells=*/1),
+              (ButtonEvents{.count = 0, .status = 1, .row = 2, .column = 3}))
+        << number;
     EXPECT_EQ(pc.calls(Service::kMousePressInfo), 0u) << number;
   }
   EXPECT_EQ(pc.mouse().state().presses[0], 1u);
